The money fuzz target never looks at what EditValor does to memory when it refuses a text, although the routine promises to leave the output untouched then. In the shared-buffer run, stray writes that stay inside the block also go unnoticed. The target should abort on both, so that a broken promise about the output buffer is found instead of passing silently.

EditValor is documented to return 0 and leave `output` untouched when it refuses a text, and to write exactly the edited amount plus a terminator when it accepts one. The target tests only part of this. After the first call, the `if (edit_result)` branch checks the widths and the length, but nothing happens for a refusal, and `edited` comes straight from `malloc`, so there is no known content to compare with. In the shared-buffer run the block is filled with 0x5A, yet that fill is never read back: only the return value and, on success, the output string are compared.

The exact size of `edited` does not cover this. A memory checker can catch a write past that block, but a write inside it before a refusal is legal memory access. The shared block has the same weakness on a larger scale, because it holds the text and spare bytes around the output, so a stray write there usually stays inside the allocation. That run also matters separately, since overlapping output and text is where an implementation is most likely to go wrong on its own.

Take width 2, decimals 2 and the text "123,4". The integer part has three characters, so EditValor must return 0, and `edited` has 5 bytes. If the routine put "1234" there before refusing, the present code would carry on; with the block filled beforehand, the first byte is '1' instead of 0x5A and `check` aborts. Now take width 13, decimals 2, bounds 0 and the text "12,34". The shared block has 54 bytes, the output occupies offsets 0 to 15 and the text starts at 16. A seventeenth byte written would damage the text's first character, and today the `strcmp` on the output still passes. Comparing offsets 16 to 53 with their earlier content catches it.

I fill `edited` with the same 0x5A and check every byte of it on refusal. For the shared run I build the initial content in a second block, copy it into `shared`, and afterwards compare everything outside the permitted output window. Looking for 0x5A alone would not be enough there, because the text lies in the block and may overlap the window. The window is `edited_size + 1` bytes on success and empty on refusal, so one comparison covers both results. The snapshot costs one more small allocation per input, which seems acceptable.

The window always fits: `output_at` is at most 32, so it ends at most at 33 plus `edited_size`, while the block has at least 34 plus `edited_size` bytes even for an empty text. When the widths do not fit, `edited_size` is 0 and the single byte of `edited` must keep its fill. One limit remains: a stray write of the value that a byte already holds cannot be seen. The new checks demand only what EditValor's contract states, so they should hold for the library as it stands, and the existing checks keep their meaning.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// What the output blocks hold before EditValor runs.
+const char kFill = 0x5A;
+
+// Whether `block` still equals `before`, leaving out the `length` bytes from offset `at` on.
+bool same_outside(const char *block, const char *before, size_t size, size_t at, size_t length) {
+  const size_t end = at + length;
+  return std::memcmp(block, before, at) == 0 &&
+         std::memcmp(block + end, before + end, size - end) == 0;
+}
+
 bool words_ok(const char *words) {
   size_t n = std::strlen(words);
   return n == 0 || (n <= 243 && words[n - 1] == ' ');
@@ -47,21 +57,31 @@
   const bool widths_fit = width + decimals <= 15;
   const size_t edited_size = widths_fit ? static_cast<size_t>((width ? width : 1) + decimals) : 0;
   char *edited = static_cast<char *>(std::malloc(edited_size + 1));
+  std::memset(edited, kFill, edited_size + 1);
   const int edit_result = EditValor(edited, text, width, decimals);
   if (edit_result) {
     check(widths_fit);
     check(std::strlen(edited) == edited_size);
+  } else {
+    // A refusal leaves the output untouched.
+    for (size_t i = 0; i <= edited_size; ++i) check(edited[i] == kFill);
   }
   {
     const size_t text_at = 16;
     const size_t output_at = bounds % 33;
     const size_t shared_size = text_at + text_length + 1 + edited_size + 1 + 16;
+    char *before = static_cast<char *>(std::malloc(shared_size));
+    std::memset(before, kFill, shared_size);
+    std::memcpy(before + text_at, text, text_length + 1);
     char *shared = static_cast<char *>(std::malloc(shared_size));
-    std::memset(shared, 0x5A, shared_size);
-    std::memcpy(shared + text_at, text, text_length + 1);
+    std::memcpy(shared, before, shared_size);
     check(EditValor(shared + output_at, shared + text_at, width, decimals) == edit_result);
     if (edit_result) check(std::strcmp(shared + output_at, edited) == 0);
+    // Only the edited amount and its terminator may change, and nothing on a refusal.
+    const size_t written = edit_result ? edited_size + 1 : 0;
+    check(same_outside(shared, before, shared_size, output_at, written));
     std::free(shared);
+    std::free(before);
   }
   std::free(edited);
 
